The start-up tests for a damaged and an oversized settings file spend needless work on their input: the garbage grows one byte at a time, and the 16 MB filler is copied before it is written. Prepare both inputs more cheaply, with identical file contents and unchanged checks.

Two tests here prepare large inputs wastefully. `garbage` starts empty and takes 100000 separate `append` calls, each of which checks sharing and capacity and now and then reallocates. The oversized file costs more. `QByteArray(ProfileFile::kMaxBytes, 'x')` fills a 16777216-byte temporary, putting "; " in front of it copies those bytes into a second array, and `big +=` copies them again, because `big` holds only the short settings text and has to grow. With plain `QByteArray` operators, three buffers of about 16 MB probably exist at the same moment.

In both tests the final size is known beforehand, so I allocate once and write in place. `garbage` is created with 100000 uninitialized bytes, and a range-based loop assigns every one of them, so no undefined byte can reach the file. I considered filling it with whole 32-bit random words, which needs fewer draws, but that would change the garbage for seed 15. The test wants a reproducible input, so I keep one `random.bounded(256)` per byte, in the same order, and the byte sequence stays the same.

For `big` I reserve `ProfileFile::kMaxBytes + 42` and append the pieces in file order, letting `append(count, char)` write the filler straight into the reserved buffer. The 42 is the 8 + 30 bytes of settings, the two bytes of "; " and the closing CR LF. Today `big` goes from 38 bytes to 16777258 in one step, through the temporaries. Afterwards it goes from 38 to 40, then 16777256, then 16777258, without leaving its first allocation. A wrong reservation would only cost a reallocation and could not alter the contents.

The contents matter because the expected message names 16777258 bytes, so that text already pins the size of the oversized file. The exit checks for step 17 stay as they are, and no new check is needed. The saving in the garbage loop is small. The clear gain is in the oversized case, where the temporary fill and the copies of it disappear.

@@ -57,11 +57,12 @@
 // stops start-up; the end procedure must not rewrite it.
 TEST_F(StartupEndingTest, DamagedSettingsFileIsLeftAlone)
 {
-    QByteArray garbage;
+    // Allocated once at its final size; the loop below sets every byte.
+    QByteArray garbage(100000, Qt::Uninitialized);
     // A fixed seed makes the garbage the same on every run, so a failure can be reproduced.
     QRandomGenerator random(15);
-    for (int i = 0; i < 100000; ++i)
-        garbage.append(static_cast<char>(random.bounded(256)));
+    for (char& byte : garbage)
+        byte = static_cast<char>(random.bounded(256));
     // The section header with bytes 0x01 and 0xFE is the damage that stops start-up at step 17.
     const QByteArray damaged = "[Main]\r\nLanguage=GER\r\n[\x01\xFE\r\n" + garbage + "\r\n";
     folder.write(QStringLiteral("ZEL308Tools.Ini"), damaged);
@@ -75,10 +76,15 @@
 
 TEST_F(StartupEndingTest, TooLargeSettingsFileIsNamedWithItsSize)
 {
-    QByteArray big = "[Main]\r\nLoadAtStartup_Default=*NONE*\r\n";
     // The file is 8 + 30 bytes of settings plus "; ", kMaxBytes and CR LF, so 16777216 + 42 =
-    // 16777258 bytes, which the message names.
-    big += "; " + QByteArray(ProfileFile::kMaxBytes, 'x') + "\r\n";
+    // 16777258 bytes, which the message names. They are reserved at once, so that the filler is
+    // written in place and not copied through temporaries of 16 MB.
+    QByteArray big;
+    big.reserve(ProfileFile::kMaxBytes + 42);
+    big += "[Main]\r\nLoadAtStartup_Default=*NONE*\r\n";
+    big += "; ";
+    big.append(ProfileFile::kMaxBytes, 'x');
+    big += "\r\n";
     folder.write(QStringLiteral("ZEL308Tools.Ini"), big);
     EXPECT_EQ(start(), 17);
     const QString expected = QStringLiteral("Die Einstellungsdatei <%1> ist zu gro\u00DF zum Lesen: 16777258 Bytes, "
